When a WAV or AIFF file whose sizes run past its end plays wrongly, the sample comparison only reports false. It does not say which sample is wrong, and a wrong sample rate in the output goes unnoticed. The failure should name the mismatch, and the rate should be compared too.

The loop over `aiff-ssnd-long.aiff` and `wav-data-long.wav` checks the frame count and then `EXPECT_TRUE(kit.samples == ref.samples)`. When that fails, gtest can print only the expression and that it is false. Whoever reads the failure cannot tell a single wrong sample from noise that starts at the beginning. The `Pcm` of each side also has a `rate`, but these checks do not look at it. The "duration at end 0.1000 s" line is what the program says about its own play, so it does not vouch for the rate in the WAV that was written.

I want one comparison, `same_pcm`, that returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and gains a message. Replacing `==` with `EXPECT_EQ` on the two vectors would dump their leading elements without giving the position, and it would still ignore the rate. `snr` does not fit either: it measures closeness, whereas these files have to match exactly.

Suppose both files are mono at 8000 Hz and sample 400 is 0 where ffmpeg gives 1200. Today the failure says only that the expression is false; with `same_pcm` it adds "sample 400 is 0, not 1200". If the samples are all equal but the output's header says 16000 Hz, the present sample comparison passes. The new one fails with "1 channels at 16000 Hz, not 1 at 8000 Hz".

The frame count check is an `EXPECT_EQ`, so the test goes on when the lengths differ, and `same_pcm` has to cope with that. It walks only the samples that both sides have, and if those agree it reports the two sizes. The index counts interleaved samples rather than frames, which the comment has to say. The conditions checked today all remain, and the output should already have the input's rate, so I expect both files to pass.

@@ -71,6 +71,23 @@
     }
   if (noise == 0) return 200;
   return 10 * std::log10(signal / noise);
+}
+
+// Whether `got` is `want` exactly: channels, rate and every sample. A failure
+// names the formats, or the first sample that differs (counted interleaved),
+// or the two lengths.
+::testing::AssertionResult same_pcm(const Pcm& got, const Pcm& want) {
+  if (got.channels != want.channels || got.rate != want.rate)
+    return ::testing::AssertionFailure() << got.channels << " channels at " << got.rate << " Hz, not " << want.channels
+                                         << " at " << want.rate << " Hz";
+  const size_t both = std::min(got.samples.size(), want.samples.size());
+  for (size_t at = 0; at < both; at++)
+    if (got.samples[at] != want.samples[at])
+      return ::testing::AssertionFailure()
+             << "sample " << at << " is " << got.samples[at] << ", not " << want.samples[at];
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << got.samples.size() << " samples, not " << want.samples.size();
+  return ::testing::AssertionSuccess();
 }
 
 class Whole : public ::testing::Test {
@@ -158,7 +175,7 @@
     const Pcm kit = read_wav(env.path(name + ".kit.wav")), ref = reference(data(file), name);
     ASSERT_EQ(ref.frames(), 800u);  // 0.1 s at 8 kHz
     EXPECT_EQ(kit.frames(), ref.frames()) << g.output;
-    EXPECT_TRUE(kit.samples == ref.samples);
+    EXPECT_TRUE(same_pcm(kit, ref)) << g.output;
     EXPECT_TRUE(g.has("duration at end 0.1000 s\n")) << g.output;
   }
   for (const char* file : {"aiff-ssnd-beyond.aiff", "aiff-ssnd-ffffffff.aiff"}) {
